The mouse can only move the user one arrow at a time. Motion always arrives as a plain Up, Down, Left or Right, whether or not Ctrl is held, so large steps need the keyboard. While Ctrl is held, mouse motion should come as the larger step in the same direction: Page Up for up, Page Down for down, Ctrl+Left for left and Ctrl+Right for right. Ctrl counts as it stands when the key is delivered. Without Ctrl, mouse motion must keep giving the same plain arrows, delivered as an extended key in the same way.

Today, when the gathered motion yields a non-zero `arrow`, `get_key` passes that value straight to `console_push_key` and returns 0. The caller sees an extended key and fetches the scan code with its next console read. Nothing on that path looks at the keyboard's modifier state, so Ctrl plus a mouse movement is indistinguishable from the movement alone.

The need follows from the key codes the system already has. `screen/key_codes.h` defines `scan_page_up`, `scan_page_down`, `scan_ctrl_left` and `scan_ctrl_right` beside the four arrows, so larger steps exist as keys, but mouse motion cannot produce them. Holding Ctrl is a natural way to ask for them, because the keyboard already uses it for the sideways pair. Page Up and Page Down are my choice for the vertical pair: the key codes name no Ctrl+Up or Ctrl+Down, and leaving vertical motion unchanged would make Ctrl work in two directions out of four.

The state of Ctrl is easy to obtain. `platform/pc.h` gives the BIOS data segment, the offset of the keyboard flag byte and the mask `bios_keyboard_ctrl_held`, and it supplies `mem_read_byte` for every target. A small `ctrl_held` helper reads the byte and tests the mask. This needs no new platform service, and it does not consume a typed key, since it only reads memory.

I keep the translation separate from the decision about motion. `arrow_of_motion` still answers which direction wins, and a new `large_step_of` maps that arrow to its larger counterpart. Passing the Ctrl state into `arrow_of_motion` would also work, but it would mix the threshold tests with the choice of key codes and double the number of returns. With a separate mapping, the amount of motion needed and the priority between directions are the same with and without Ctrl.

The flag is read only at the moment an arrow is due, just before the push. Reading it once at the start of `get_key` would be wrong, because the function waits for the user and Ctrl may go down or up during the wait. Tracking it across the gathering would raise the question of what to do with motion made partly with Ctrl and partly without. Taking the state at delivery gives a simple rule, and the comment at the push states it.

Take an arrow of `scan_right`, which is 77. At present 77 goes into the push-back slot whatever the flag byte holds. With the new code and a flag byte of 0x04, `ctrl_held` is true and 116, `scan_ctrl_right`, is pushed instead. With a flag byte of 0x20, the mask gives zero and 77 is pushed as before. For `scan_up`, 72, the value with Ctrl held becomes 73, `scan_page_up`. In all these cases `get_key` itself still returns 0, so the delivery protocol does not change.

Other bits in the flag byte must not matter, which is why the test masks the byte instead of comparing it: 0x24 has to count as Ctrl held just as 0x04 does. The translation applies only to the arrow made from motion, so typed keys are not remapped. `large_step_of` returns any other code unchanged in its default branch; that branch is there for completeness, since only the four arrows should reach it.

Callers in navigation, the viewer and the entry of names and numbers all take their keys from `get_key`. They can now receive the four larger scan codes from the mouse, but these are codes that the keyboard can already deliver, so they probably need no change. It still has to be checked whether any of them reads the Ctrl flag itself on a plain arrow, because with Ctrl held the mouse no longer sends one. The comment in `screen/keys.h` that motion comes as the arrow keys describes the case without Ctrl and could be extended separately.

A test should set the flag byte at 0040:0017 to 0x04, provide enough motion in each of the four directions, and expect `get_key` to return 0 and the next console read to give 73, 81, 115 and 116 for up, down, left and right. The same motion with the byte at 0 and at 0x20 should still give 72, 80, 75 and 77. A case with 0x24 would pin the masking, and one that sets the flag only after some motion has been gathered would pin the moment at which Ctrl is read.

@@ -2,6 +2,8 @@
 // kept for the whole run; the motion gathered towards an arrow lives for one
 // call only. Keys come from the console (its push-back slot first), motion
 // and the left button from the mouse driver (interrupt 33h), both polled.
+// While Ctrl is held, which the BIOS keyboard flags tell, motion gives the
+// larger step in its direction instead of the plain arrow.
 #include "screen/keys.h"
 #include "screen/key_codes.h"
 
@@ -29,6 +31,13 @@
     mouse_state = answer == 0xFFFF ? mouse_polled : mouse_absent;
 }
 
+// Whether Ctrl is held at this moment. The BIOS keeps the flag up to date by
+// itself, so that reading it takes no key from the console.
+bool ctrl_held() {
+    const std::uint8_t flags = mem_read_byte(bios_data_segment, bios_keyboard_flags);
+    return (flags & bios_keyboard_ctrl_held) != 0;
+}
+
 // Adds the low byte of a driver counter to an 8-bit accumulator, wrapping as
 // an 8-bit register add would.
 std::int8_t add_low_byte(std::int8_t accumulator, std::int16_t count) {
@@ -45,6 +54,24 @@
     return 0;
 }
 
+// The larger step in the direction of an arrow, as a scan code. Sideways it is
+// the arrow typed with Ctrl; Up and Down have no such key code, and the page
+// keys stand in for it. Any other code stays as it is.
+std::uint8_t large_step_of(std::uint8_t arrow) {
+    switch (arrow) {
+        case scan_up:
+            return scan_page_up;
+        case scan_down:
+            return scan_page_down;
+        case scan_left:
+            return scan_ctrl_left;
+        case scan_right:
+            return scan_ctrl_right;
+        default:
+            return arrow;
+    }
+}
+
 }  // namespace
 
 // The next get_key sets the mouse up again.
@@ -54,6 +81,8 @@
 
 // Polls the keyboard and the mouse until one of them delivers. A mouse arrow
 // goes out like an extended key: 0 now, its scan code in the push-back slot.
+// With Ctrl held the larger step goes out in its place, in the same way: Page
+// Up, Page Down, Ctrl+Left or Ctrl+Right. Typed keys pass as they come.
 std::uint8_t get_key() {
     std::int8_t vertical = 0;
     std::int8_t horizontal = 0;
@@ -72,7 +101,10 @@
         horizontal = add_low_byte(horizontal, horizontal_count);
         const std::uint8_t arrow = arrow_of_motion(vertical, horizontal);
         if (arrow != 0) {
-            console_push_key(arrow);
+            // Ctrl counts as it stands now, however it stood while the motion
+            // was gathered.
+            const std::uint8_t scan_code = ctrl_held() ? large_step_of(arrow) : arrow;
+            console_push_key(scan_code);
             return 0;
         }
     }
